The sessions command tells what the values of a measure look like, but not which sessions they belong to. A low of -900 may be a typing error, yet --delete needs a session number, and the printed result gives none. Add a --find option that takes a value or a range A..B and lists the number and value of each matching session among those looked at, after any --delete and --merge. Show the full count, but list at most the first 1,000. With --json, put the result under "found". Output without --find stays as it is.

The command answers questions about a whole log. It computes a SessionsStatistics, and at the end of Sessions it either dumps StatisticsJson or calls Print. Both take only the statistics, so what comes out is aggregates and counts. Nothing in that last step knows the number of a single session.

That matters because the same command offers --delete, whose help reads "Delete session A, or sessions A..B, first". A user who sees a suspicious extreme has the tool to remove it, but not the number that the tool wants. The way round is --export, which writes the sessions to a CSV file that then has to be searched by hand. For one wrong entry that is a detour, and the command already has the log open.

So I add --find, which takes one value or a range of the measure chosen with --stat. It fits the existing shape well. SessionsOptions gets one more text, Wanted gets a flag and two bounds next to deletes, first and last, and the table in ReadOptions gets one more row. An invalid text is then told in the same form as the others, with the option and its text in front. The row goes last, so a command with several faults still reports the one it reports today.

ReadFind uses ReadRange and Sort, so a range written the wrong way round is turned and not refused. The bounds are amounts and not whole numbers, because measures such as the advantage can have decimals. I don't offer the "sd" form here. The outlier rule already has it, and a finder that needs the mean first would make the option harder to explain.

The headers declare FindSessionValue, which returns the next session with one exact value. I decide against it. It knows nothing of a range or of which sessions take part, and repeated calls would each start a new read, which probably costs at least a block for every match. ForEachSession walks the log once, in blocks, and gives each record together with its number, which is what a list needs.

Which sessions count is the next question. The statistics respect --include and --outliers, and the export is written from the statistics' query. If --find ignored those, the list could hold sessions that the figures above it leave out. Find therefore asks TakesPart with statistics.Query. The query has to come from the computed statistics and not from wanted.query, because TakesPart requires bounds by value, and a range given in standard deviations becomes one only in the computation.

This fixes the place of the step: after Compute, and before the export is written. The order against the export matters too. If the search fails or is interrupted, problem is no longer empty, so the export is neither written nor committed. A deletion or merge has already been carried out by then, but that also holds for a failure in Compute today.

It also settles which numbers are shown. Change runs before all of this, so the numbers are those of the log as it stands afterwards. They are the ones that a following --delete would need, provided that no other program has deleted from the log in the meantime. The help of the new option says that it looks after --delete and --merge, since someone who combines them could otherwise expect the old numbers.

Take a log with five sessions whose nets are 120, -40, -900, 75 and -900. Today the command can report a low of -900 and nothing about where it comes from, and --find is not among its options. With the new lines, --find -900 sets findLow and findHigh both to -900, and the text ends with "2 sessions found" and rows for sessions 3 and 5. The range -100..-1000 is sorted to -1000..-100 and gives the same two rows. With --delete 3 in the same command, the former session 5 has moved down, so the only row is session 4.

A log can be very large, and a value such as a net of 0 can occur in a great part of it. Holding every match would make memory depend on the log, and such a list is of little use in a terminal. I keep the first 1,000 matches and count all of them. With 1,500 matches, the text says "1,500 sessions found", lists 1,000 and closes with "and 500 more". Someone who needs every row still has the export. Printing during the walk would avoid the limit, but then a read error could follow half a list, and today nothing goes to standard output until every step has succeeded.

In JSON, the result is an object under "found" with "count" and "sessions", and each entry has "session" and "value". The key is there only when --find was given, so a reader of today's output gets exactly the same keys. A program can tell a shortened list by comparing the count with the length of the array. The value goes through MoneyJson, as the other amounts of this command probably do.

The walk can take a while, so it must stop on a signal. I pass a small function that returns SignalReason when Interrupted is true and an empty text otherwise. I don't use Announcer a second time, because a new one could repeat the standby notice for a search that needs only a single pass over the log.

Two empty cases need a look. A log without sessions has a Total of 0, so the walk from 1 to 0 visits nothing and the result is "0 sessions found" without a table heading. If the chosen classes leave nobody in, TakesPart should reject each session and the outcome is the same. In JSON both give a count of 0 and an empty array, which is why FoundJson starts from Json::array() and not from a default value that would be written as null.

A test should pin down the five-session log with a single value, a range, and the range reversed, in text and in JSON. It should also check that a value left out by --include or --outliers isn't found, that --delete shifts the numbers, and that an unreadable text is refused before the log is touched. A log with more than 1,000 matches should give the full count and exactly 1,000 entries. Finally, a run without --find should have no "found" key and no extra line. The comment at the top of the file lists the steps in order, so it gets the new one as well.

@@ -2,9 +2,10 @@
  * Implements the sessions subcommand, which reads a Sessions Log and prints or exports statistics
  * of one measure. AddSessionsCommand registers the options into a shared SessionsOptions, and its
  * callback runs Sessions. Sessions has ReadOptions turn the texts into a Wanted, opens the log,
- * applies a deletion and then a merge, computes the statistics, optionally writes the export
- * through a file replacement, and prints text or JSON. Each step runs only while no problem has
- * come up, and the first problem ends the command on standard error.
+ * applies a deletion and then a merge, computes the statistics, optionally finds the sessions with
+ * given values, optionally writes the export through a file replacement, and prints text or JSON.
+ * Each step runs only while no problem has come up, and the first problem ends the command on
+ * standard error.
  */
 #include <unistd.h>
 
@@ -39,6 +40,7 @@
   std::string deleted;
   std::string merged;
   std::string exported;
+  std::string find;
   bool json = false;
 };
 
@@ -49,6 +51,20 @@
   bool deletes = false;
   std::int64_t first = 0;
   std::int64_t last = 0;
+  // Set only by a valid --find; the bounds are then values of the measure, both taken in.
+  bool finds = false;
+  Currency findLow;
+  Currency findHigh;
+};
+
+// A log may hold far more matches than anybody reads, or than memory should.
+constexpr std::size_t kMostListed = 1'000;
+
+// What --find came upon.
+struct FoundSessions {
+  std::int64_t count = 0;  // of all matches, listed or not
+  // The number and value of the first kMostListed matches, in the order of the log.
+  std::vector<std::pair<std::int64_t, Currency>> listed;
 };
 
 // "A..B" or "A", both with the ending if they may have one.
@@ -140,6 +156,15 @@
   return {};
 }
 
+std::string ReadFind(const std::string& text, Wanted& wanted) {
+  // A single value is both ends, so that it alone is found.
+  if (!ReadRange(text, wanted.findLow, wanted.findHigh))
+    return "expected a value or a range such as -500..-100";
+  Sort(wanted.findLow, wanted.findHigh);
+  wanted.finds = true;
+  return {};
+}
+
 bool ReadOptions(const SessionsOptions& options, Wanted& wanted) {
   const struct {
     const char* name;
@@ -149,7 +174,8 @@
                {"--break-point", options.breakPoint, ReadBreakPoint},
                {"--include", options.include, ReadClasses},
                {"--outliers", options.outliers, ReadOutliers},
-               {"--delete", options.deleted, ReadDeletion}};
+               {"--delete", options.deleted, ReadDeletion},
+               {"--find", options.find, ReadFind}};
   // Rows are read in this order and only when given. The first problem is told as "--option TEXT:
   // problem" and ends the reading; the measure always has a text, so it is always read.
   for (const auto& row : kRows) {
@@ -255,7 +281,41 @@
   PrintHistogram(s);
 }
 
+Json FoundJson(const FoundSessions& found) {
+  Json sessions = Json::array();
+  for (const auto& [number, value] : found.listed) {
+    const Json session = {{"session", number}, {"value", MoneyJson(value)}};
+    sessions.push_back(session);
+  }
+  // A count above the length of the list tells that the list was cut.
+  return {{"count", found.count}, {"sessions", sessions}};
+}
+
+void PrintFound(const FoundSessions& found, int measure) {
+  std::printf("\n%s sessions found\n", Whole(found.count).c_str());
+  if (found.listed.empty()) return;
+  std::printf("%12s %24s\n", "session", std::string(MeasureName(measure)).c_str());
+  for (const auto& [number, value] : found.listed)
+    std::printf("%12s %24s\n", Whole(number).c_str(), SessionsNumber(value).c_str());
+  const std::int64_t more = found.count - static_cast<std::int64_t>(found.listed.size());
+  if (more > 0) std::printf("and %s more\n", Whole(more).c_str());
+}
+
 // --- What is done.
+
+// Finds among the sessions that the statistics are of, whose query has its bounds by value.
+std::string Find(const SessionsLogFile& file, const Wanted& wanted, const SessionsStatistics& statistics,
+                 FoundSessions& found) {
+  const SessionsQuery& query = statistics.Query;
+  const auto visit = [&](const Record& session, std::int64_t number) {
+    const Currency value = SessionValue(session, query.Measure);
+    if (value < wanted.findLow || value > wanted.findHigh || !TakesPart(query, session)) return;
+    ++found.count;
+    if (found.listed.size() < kMostListed) found.listed.emplace_back(number, value);
+  };
+  return ForEachSession(file, 1, statistics.Total, visit,
+                        [](std::int64_t) { return Interrupted() ? SignalReason() : std::string(); });
+}
 
 std::string Change(SessionsLogFile& file, const SessionsOptions& options, const Wanted& wanted) {
   // Deletion comes before the merge, so a range names sessions of the log as it was opened.
@@ -298,6 +358,9 @@
   if (problem.empty()) problem = Change(file, options, wanted);
   SessionsStatistics statistics;
   if (problem.empty()) problem = Compute(file, wanted, statistics);
+  // Numbers are those of the log after the deletion and the merge.
+  FoundSessions found;
+  if (problem.empty() && wanted.finds) problem = Find(file, wanted, statistics, found);
   // The export is written from the statistics' query and committed only when it was written
   // without a problem.
   if (problem.empty() && !options.exported.empty()) {
@@ -306,10 +369,14 @@
   }
   // A problem from any step ends the command, with its line ends shown as terminal lines.
   if (!problem.empty()) return Fail(AsLines(problem));
-  if (options.json)
-    std::printf("%s\n", StatisticsJson(statistics).dump().c_str());
-  else
-    Print(statistics);
+  if (options.json) {
+    Json json = StatisticsJson(statistics);
+    if (wanted.finds) json["found"] = FoundJson(found);
+    std::printf("%s\n", json.dump().c_str());
+    return kDone;
+  }
+  Print(statistics);
+  if (wanted.finds) PrintFound(found, statistics.Query.Measure);
   return kDone;
 }
 
@@ -331,6 +398,10 @@
   command->add_option("--outliers", options->outliers,
                       "Leave out values outside LOW..HIGH, or outside standard deviations around the mean of "
                       "the included classes: -2sd..2sd");
+  command->add_option("--find", options->find,
+                      "List the sessions that are looked at whose measure is A, or from A to B: A or A..B; "
+                      "the first " +
+                          std::to_string(kMostListed) + " at most, numbered as after --delete and --merge");
   command->add_option("--delete", options->deleted, "Delete session A, or sessions A..B, first");
   command->add_option("--merge", options->merged, "Append the sessions of another log first");
   command->add_option("--export", options->exported,
